The benchmark times the start of a deskview window and of bare Chromium only on an empty profile. That is the first launch after installation, while users nearly always start on a profile that an earlier run left behind. We want each round to also time a warm start of both sides, on the profile its cold start has just used, and to report those medians and their ratio in a section of their own. The bare browser should get a chance to close normally first, so that its profile is worth reusing. The wording of the cold start report stays as it is.

Today a start is measured in one situation only. `options_for` calls `fs::remove_all` on the profile directory whenever it is used, and `bare_cold_start` does the same with its own `profile` path. Both sides therefore launch on an empty profile in all five rounds, and the report has a single section on starts, headed "cold start to first load". Nothing in it says how the two sides compare once a profile exists, which is the ordinary case for an installed program.

The two situations can differ in a way that matters for the ratio. On an empty profile Chromium probably has to create its databases and preferences, and that cost falls on both sides alike. A fixed cost shared by both sides pulls the ratio towards 1, so overhead of the deskview backend could be partly hidden. A warm figure next to the cold one lets a reader judge this, whichever way it turns out.

I considered leaving the profiles in place and simply running more rounds, but then the cold figure would lose its meaning. A separate seeding launch before each warm start is another possibility, yet it would cost two more browser starts per round for a profile that the cold start has already produced. Using the cold start's own profile is cheaper, and it also guarantees that the profile has seen this same page. So each round makes its two cold starts and then its two warm ones.

The measuring code should stay shared, because a second copy of either function could drift and make cold and warm incomparable. I give both functions a `Start` parameter with the values `cold` and `warm`, and rename them to `deskview_start` and `bare_start`, since the old names would be wrong for half of their calls. `options_for` takes the same parameter with `Start::cold` as its default. A caller that passes only `work` and a name still gets an emptied directory, so the fetch measurement needs no change.

The beacon tag needs care. The deskview side creates a new `MemorySink` for each start, but the `StaticServer` is passed in by reference and serves all the rounds. It probably remembers the beacons it has seen, so a warm start that reused the tag `bare0` would find the cold start's beacon and return at once. Suppose that beacon arrived at 1000 ms on the clock and the warm start begins at 3000 ms: the result would be -2000 ms. The warm start therefore needs a tag of its own.

`start_tag` builds the tag for both sides. In round 0 the cold tags remain `dv0` and `bare0`, exactly as now, and the warm ones are `dvwarm0` and `barewarm0`. I use only letters and digits because the server recognises a beacon by a pattern over its request log, and a hyphen would probably cut the match short. The tag is also part of the page URL, so the warm start asks for a URL that the profile has not loaded before. A cached copy of the page from the cold start should therefore not answer it.

The directories, by contrast, must be the same for both starts of a round. The deskview side keeps the name `cold-0` in round 0, which `options_for` turns into `profile-cold-0`, and the bare side keeps `bare-0`. Under the present lines each directory is used once. Under the new lines the cold start empties it and the warm start opens it as it was left. Round 1 has its own pair, so no warm start ever sees a profile older than its own round.

The way the bare browser ends also has to change. At present it gets `kill(-pid, SIGKILL)` as soon as the result is computed, which is harmless while the profile is thrown away. For a warm start it is not harmless: Chromium probably writes part of its state with a delay or on exit, so a killed browser leaves a thinner profile, marked as crashed. The deskview side ends through `backend->shutdown()`, which is probably gentler, and the warm comparison would then be lopsided.

So `bare_start` first sends `SIGTERM` to the browser process and polls for its exit, up to 500 times with 10 ms between polls, about 5 s in all. The poll uses `waitid` with `WNOWAIT`, which leaves the exited child unreaped. Its pid therefore still belongs to it when the existing group kill and `waitpid` follow, and those two calls can stay as they are. A browser that ignores the signal is killed after the limit as before. All of this comes after `result` is computed, so it adds to the length of the benchmark but not to any measured time.

A start whose beacon never arrives still gives -1, and that value still enters the median, for warm starts as for cold ones. I keep that rule for both kinds, because a different treatment of warm failures would make the two sections hard to compare. If a cold start fails, the warm start of that round still runs on whatever profile is there.

For the report I put the four `printf` calls into one local lambda, `report_starts`, which takes the word for the kind of start and the two vectors. With cold medians of 600 and 500 ms, both the present and the new lines print 600.0, 500.0 and a ratio of 1.20 under the same heading. The new lines then add a block headed "warm start to first load" with its own three figures. The ratio remains one of medians, and the fetch section still follows.

There is no natural unit test for a benchmark, so a check means running it, headless and under a display. The warm results should be positive, since a negative one other than -1 would point to a reused tag. After the two cold starts of a round both profile directories should still exist, and after the warm starts the bare browser should have left no process behind. It also remains to be checked that `shutdown()` returns only once the engine has released its profile, because the warm deskview start opens the same directory soon afterwards.

@@ -1,9 +1,10 @@
 // Chromium backend against plain Chromium, in the same run:
 // 1. cold start to first load: a deskview window (page answered from memory) against a bare
-//    `chromium --app=<url>` start on the same page served by a local static HTTP server;
+//    `chromium --app=<url>` start on the same page served by a local static HTTP server; then each
+//    again as a warm start, on the profile its cold start left;
 // 2. 200 packaged files of 100 KB fetched in parallel by a page: answered by interception against
 //    Chromium loading them from `python3 -m http.server` on loopback.
-// Cold start ends when the page's load beacon (a request for /loaded) arrives: at the static
+// A start ends when the page's load beacon (a request for /loaded) arrives: at the static
 // server's request log for the bare start, at the interception for the deskview window.
 #include <fcntl.h>
 #include <signal.h>
@@ -167,13 +168,25 @@
   std::map<std::string, Clock::time_point> beacons_;
 };
 
-// Removes the profile directory before use, so each named run starts with an empty profile.
+// A cold start has an empty profile; a warm one has the profile that the cold start of the same
+// round left behind.
+enum class Start { cold, warm };
+
+// The static server lives through all rounds and remembers its beacons, so a warm start needs a
+// tag of its own: with the cold one's it would be answered by the beacon already seen. Letters and
+// digits only, as the server's log pattern expects.
+std::string start_tag(const std::string& side, Start kind, int run) {
+  return side + (kind == Start::warm ? "warm" : "") + std::to_string(run);
+}
+
+// Removes the profile directory before a cold start, so that it begins with an empty profile; a
+// warm start finds the directory as the last run of that name left it.
 // Without a DISPLAY the window is headless.
-ChromiumOptions options_for(const fs::path& work, const std::string& name) {
+ChromiumOptions options_for(const fs::path& work, const std::string& name, Start kind = Start::cold) {
   ChromiumOptions o;
   o.headless = getenv("DISPLAY") == nullptr;
   o.default_data_directory = work / ("profile-" + name);
-  fs::remove_all(*o.default_data_directory);
+  if (kind == Start::cold) fs::remove_all(*o.default_data_directory);
   return o;
 }
 
@@ -185,16 +198,17 @@
 }
 
 // The clock starts before the backend is created, so engine launch and window creation count
-// toward cold start. A timed-out beacon gives -1, and that -1 still enters the median.
-double deskview_cold_start(const fs::path& work, const Files& files, StaticServer& server, int run) {
+// toward the start. A timed-out beacon gives -1, and that -1 still enters the median.
+double deskview_start(const fs::path& work, const Files& files, StaticServer& server, int run, Start kind) {
   MemorySink sink(files);
   auto start = Clock::now();
-  auto backend = make_chromium_backend(options_for(work, "cold-" + std::to_string(run)));
+  // Both kinds use the same profile name: the warm start reopens what the cold one left.
+  auto backend = make_chromium_backend(options_for(work, "cold-" + std::to_string(run), kind));
   if (!backend->start(sink)) std::abort();
   WindowSettings s;
   s.label = "main";
   s.inner_size = LogicalSize{800, 600};
-  std::string tag = "dv" + std::to_string(run);
+  std::string tag = start_tag("dv", kind, run);
   // page.html reads run from its query and fetches /loaded relative to its own origin, so this
   // window's beacon reaches the sink, not the python server.
   if (!backend->create_window(s, "https://deskview.localhost/page.html?port=" + std::to_string(server.port()) + "&run=" + tag)) std::abort();
@@ -204,10 +218,10 @@
   return result;
 }
 
-double bare_cold_start(const fs::path& work, StaticServer& server, int run) {
-  std::string tag = "bare" + std::to_string(run);
+double bare_start(const fs::path& work, StaticServer& server, int run, Start kind) {
+  std::string tag = start_tag("bare", kind, run);
   fs::path profile = work / ("bare-" + std::to_string(run));
-  fs::remove_all(profile);
+  if (kind == Start::cold) fs::remove_all(profile);
   // Runs the same page against the static server, so there the beacon is seen in the server's log.
   std::vector<std::string> args = {kDebianChromium, "--user-data-dir=" + profile.string(), "--no-first-run",
                                    "--no-default-browser-check", "--disable-background-networking",
@@ -240,6 +254,15 @@
   if (posix_spawn(&pid, kDebianChromium, &actions, &attr, argv.data(), environ) != 0) std::abort();
   auto seen = server.wait_beacon(tag);
   double result = seen ? ms(*seen - start) : -1;
+  // Lets the browser close normally, for up to 500 × 10 ms, so that the warm start finds a saved
+  // profile and not one of a killed browser. WNOWAIT leaves the child unreaped, so its pid is still
+  // its own in the calls below.
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return result;
@@ -299,12 +322,16 @@
   StaticServer server(work / "site");
   std::fprintf(stderr, "static server on port %d\n", server.port());
   const int runs = 5;
-  std::vector<double> dv, bare, intercepted, served;
-  // Each round runs bare first, then deskview, against the same server.
+  std::vector<double> dv, bare, dv_warm, bare_warm, intercepted, served;
+  // Each round runs bare first, then deskview, against the same server. The warm starts come after
+  // the cold ones, whose profiles they reuse.
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(bare_cold_start(work, server, i));
-    dv.push_back(deskview_cold_start(work, files, server, i));
+    bare.push_back(bare_start(work, server, i, Start::cold));
+    dv.push_back(deskview_start(work, files, server, i, Start::cold));
     std::fprintf(stderr, "cold start run %d: bare %.1f ms, deskview %.1f ms\n", i, bare.back(), dv.back());
+    bare_warm.push_back(bare_start(work, server, i, Start::warm));
+    dv_warm.push_back(deskview_start(work, files, server, i, Start::warm));
+    std::fprintf(stderr, "warm start run %d: bare %.1f ms, deskview %.1f ms\n", i, bare_warm.back(), dv_warm.back());
   }
   for (int i = 0; i < runs; ++i) {
     // Each round does interception first, then HTTP, each with a fresh profile and browser.
@@ -312,11 +339,15 @@
     served.push_back(fetch_all(work, files, "http://127.0.0.1:" + std::to_string(server.port()), i));
     std::fprintf(stderr, "fetch run %d: interception %.1f ms, http %.1f ms\n", i, intercepted.back(), served.back());
   }
-  std::printf("cold start to first load (median of %d, %s)\n", runs, getenv("DISPLAY") ? "headful" : "headless");
-  std::printf("  deskview window         %8.1f ms\n", median(dv));
-  std::printf("  bare chromium --app     %8.1f ms\n", median(bare));
-  // A ratio of the two medians, not a median of per-run ratios.
-  std::printf("  ratio deskview / bare   %8.2f\n", median(dv) / median(bare));
+  auto report_starts = [&](const char* kind, const std::vector<double>& window_ms, const std::vector<double>& bare_ms) {
+    std::printf("%s start to first load (median of %d, %s)\n", kind, runs, getenv("DISPLAY") ? "headful" : "headless");
+    std::printf("  deskview window         %8.1f ms\n", median(window_ms));
+    std::printf("  bare chromium --app     %8.1f ms\n", median(bare_ms));
+    // A ratio of the two medians, not a median of per-run ratios.
+    std::printf("  ratio deskview / bare   %8.2f\n", median(window_ms) / median(bare_ms));
+  };
+  report_starts("cold", dv, bare);
+  report_starts("warm", dv_warm, bare_warm);
   std::printf("%d files of %zu KB fetched in parallel by the page (median of %d)\n", kFiles, kFileSize / 1024, runs);
   std::printf("  answered by interception %7.1f ms\n", median(intercepted));
   std::printf("  python3 -m http.server   %7.1f ms\n", median(served));
